`tokenValue` only finds a key that stands below its section's "slot=" line. A key above that line comes back as "<missing>", although the section holds it. The middleware writes this file back, so a test could report a lost value when only the order of the lines differs. Looking up a key for a slot should work wherever the key stands in that slot's section. If a key stands more than once in a section, the first occurrence counts. Values must not leak between sections, CRLF files must keep working, and "<missing>" must remain the answer for an absent key.

`tokenValue` reads the token description line by line and carries one piece of state, `inSlot`. A "[token]" line sets it to false, and the matching "slot=" line sets it to true. A key is compared only while `inSlot` is true, so the function decides about each line before it has seen the rest of the section. Anything above the "slot=" line is skipped and never looked at again, and the comment beside the reset says so.

That is a poor property for a helper whose purpose is to read what the middleware wrote back. A section is a set of key and value lines, and nothing in the lookup's signature tells a caller that the position of "slot=" matters. The tests compare the result with expected labels and PINs, so a skipped line would show up as "<missing>" and look like a value the middleware dropped. The middleware probably puts the slot first today, but the lookup should not depend on that.

Take a file with the lines "[token]", "pin=123456" and "slot=1", and ask for "pin" on slot 1. At present `inSlot` is still false when the pin line is read, the slot line then sets it to true, the file ends, and the answer is "<missing>". With whole sections, the slot line is found first, the section is then searched from its top, and the answer is "123456". For "[token]", "slot=2", "label=Renamed", a request for "label" on slot 2 gives "Renamed" both before and after.

The direct remedy is to separate splitting from searching. `sectionLines` turns the text into one list of lines per section, and `firstValue` finds a key in such a list. `tokenValue` then asks each section whether it contains the slot line and, if it does, whether it has the key. I considered keeping the single loop and remembering a candidate value until the slot is known. That needs a second state variable, a check at each "[token]" line and the same check again at the end of the file, and the last one is easy to forget. These files are small test descriptions, so holding their lines in memory costs nothing that matters.

Two details of the present loop deserve care. It does not require a "[token]" line before it accepts a slot, so a file without any header is still searched. I keep that by starting `sectionLines` with one entry for the lines above the first header, which also means `sections.back()` is always valid. The loop also goes on to later sections when a matching one lacks the key, and the new loop does the same, because it returns only when `firstValue` yields something.

The matching rules stay as they are. The slot is compared as a complete line, so slot 1 does not match "slot=10". The key is compared together with its "=", so "pin" does not match "pins=". The carriage return is dropped before either comparison. `firstValue` returns an optional rather than a string, because a line such as "label=" has an empty value, and that must stay distinct from an absent key. `tokenValue` still turns absence into "<missing>" at the end.

One result changes besides the intended one. If a section has the same key both above and below its slot line, the present code returns the lower value, and the new code returns the upper one. The first occurrence in the section is the simpler rule, and it no longer depends on where the slot line stands. Callers ask for things like the label on slot 2 or the PIN on slot 1 and pass the same three arguments as before, so none of them needs to change.

A test should pin down a key above the slot line, and two sections where the key precedes the slot in both, so that each slot gets its own value. It should also cover CRLF endings, an empty value, and an absent key that still gives "<missing>". In the code itself, `tokenValue` needs `<algorithm>` for `std::find`, and the new helpers need `<optional>`. They belong in the unnamed namespace next to `winPath`, since no other file has a use for them.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ansi_text.h"
@@ -12,6 +14,33 @@
 namespace {
 // Every path constant below passes through here, so they all come out in the same host form.
 std::wstring winPath(const std::string& linuxPath) { return hostPath(linuxPath).wstring(); }
+
+// The lines of a token description, one entry per section in file order. The first entry holds
+// the lines above the first "[token]", so there is always at least one.
+std::vector<std::vector<std::string>> sectionLines(const std::string& text) {
+  std::vector<std::vector<std::string>> sections(1);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops a carriage return, so files with CRLF line endings match as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "[token]")
+      sections.emplace_back();
+    else
+      sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// The value of the first line that sets `key`, or nothing when no line does.
+std::optional<std::string> firstValue(const std::vector<std::string>& lines,
+                                      const std::string& key) {
+  // The "=" belongs to the match, so "pin" does not match a line starting "pins=".
+  const std::string prefix = key + "=";
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return std::nullopt;
+}
 }  // namespace
 
 std::wstring controlDll() { return winPath(ORV_TOKENCTL_DLL); }
@@ -63,22 +92,11 @@
 }
 
 std::string tokenValue(const std::wstring& configPath, unsigned long slot, const std::string& key) {
-  std::istringstream in(readFile(configPath));
-  std::string line;
-  bool inSlot = false;
-  while (std::getline(in, line)) {
-    // Drops a carriage return, so files with CRLF line endings match as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "[token]") {
-      // A new section forgets the previous match, so a key is found only after this section's
-      // "slot=" line; a key listed above that line is not seen.
-      inSlot = false;
-      continue;
-    }
-    if (line == "slot=" + std::to_string(slot)) inSlot = true;
-    // Matches the key followed by "=", so "pin" does not match a line starting "pins=".
-    if (inSlot && line.compare(0, key.size() + 1, key + "=") == 0)
-      return line.substr(key.size() + 1);
+  const std::string slotLine = "slot=" + std::to_string(slot);
+  for (const std::vector<std::string>& section : sectionLines(readFile(configPath))) {
+    // The whole section is searched, so the key may stand above or below the "slot=" line.
+    if (std::find(section.begin(), section.end(), slotLine) == section.end()) continue;
+    if (const auto value = firstValue(section, key)) return *value;
   }
   // Returned when no section for the slot has the key.
   return "<missing>";
